The job dialog takes the due date of the reference standard as free text and says nothing about it. A technician can enter or carry on with a standard whose calibration has already run out and not notice. Below that entry, the dialog should show whether the date has passed, is today or is still ahead, and by how many days, with a passed date standing out. Accept German dates with dots and year-month-day dates. For empty or other text, show the expected forms. Keep it current while typing and after a language switch. It only informs: OK still works, and the text is returned as before.

The dialog treats all rows of kJobFields alike. The constructor makes an edit and a label per row, applyLanguage sets the captions, and job() copies the trimmed text of each edit into the JobInfo. That is right for a customer or a location, but referenceDue is a date with a consequence. A calibration made against a standard whose own calibration has lapsed is questionable, and the form where the date is typed is the best moment to notice it. Today the text simply passes through.

I want a line directly below that edit which relates the typed date to today. It has four states. A passed date gives the number of days since then, today's date says so, a later date gives the days remaining, and text that is not a date gives the forms the dialog understands. Using the last state for an empty edit too means the line always has some text, so the row does not appear and vanish while somebody types.

Suppose today is 10 January 2026 and the language is English. With "31.12.2025" in the edit, the present form shows the caption and the text and nothing else. With the new lines the row below reads "Passed 10 day(s) ago" in bold. With "2026-03-31" it reads "Due in 80 day(s)" in the normal weight. In both cases job() returns the same referenceDue as it does now.

The alternative would be a QDateEdit, or a validator on the line edit. Both change what the field can hold. JobInfo describes referenceDue as the due date as typed, so existing records may well hold something like "March 2026", and a date widget could not show that without altering it. A validator could stop a user from confirming a dialog opened on such a record. A line that only informs avoids both problems, and I say so in a comment in job(), because somebody may later be tempted to normalise the text there.

For reading the date I try a short list of formats with QDate::fromString: "yyyy-MM-dd", "dd.MM.yyyy" and "d.M.yyyy". The dotted forms are what a German user types, and the third one allows "1.5.2026". I leave out forms with slashes, because "03/04/2026" means different days to different readers, and a wrong number of days is worse than none. An impossible date such as "31.02.2026" is invalid in each format, so the line falls back to the expected forms, which also helps with a typing slip.

The comparison uses QDate::currentDate(), not the time of the record. The dialog is also opened on the job of an existing history record, where the standard may have been valid when the work was done. JobInfo carries no task time, so the dialog cannot judge that. I therefore word the text as a plain fact about the date, "Passed 10 day(s) ago", and not as a verdict on the calibration. In that use the bold line can look stricter than it is meant, but it remains true and blocks nothing.

Keeping the line current needs two triggers. The first is textChanged of the edit, which fires both for typing and for the setText that setJob performs, so setJob needs no code of its own. If setJob puts in a text equal to the one already there, no signal comes, but then the line is already right. The second trigger is a language switch, where the text stays the same and only the wording changes, so applyLanguage has to renew the line itself. The constructor ends with applyLanguage, which also gives the line its first text.

The label has to be reachable from applyLanguage. A member pointer would be the usual way, but that would alter the class declaration for a single label. Giving the label an object name and looking it up with findChild is enough, and the edits already carry object names. The label is always created in the constructor before applyLanguage runs, so the lookup finds it as long as the table has its referenceDue row. I recognise that row by its member pointer and not by a fixed index, so the line stays below the right edit even if the table is reordered. The label stays out of m_labels, so the index pairing of the table, m_fields and m_labels is untouched.

The weight of the font has to be set on every update, not only when the date has passed. Otherwise the line would stay bold after the user corrects an old date. For an invalid date daysTo gives 0, so the validity check must come first, or unreadable text would be reported as due today. What callers see otherwise is a dialog that is one row taller, which also shows in the window pictures that the screenshot tool takes of it.

A test should build its dates from QDate::currentDate(), with yesterday, today and tomorrow in both spellings, and check the text and the bold flag of the label. It should also check empty text, "March 2026" and "31.02.2026", a correction from a passed date to a later one, and a language switch with a date already entered. Finally, it should pass an undated text through setJob and job() and get it back unchanged.

@@ -4,13 +4,16 @@
  * caption with a pointer to the member it edits. setJob copies a JobInfo into the edits and job()
  * builds a new one from them, both walking the same table, so table order and the edits' index
  * order must stay the same. applyLanguage sets the title and captions again and can be called
- * after a language switch.
+ * after a language switch. A line below the referenceDue edit says how the typed date stands to
+ * today. It only informs: the text itself may be anything.
  */
 #include "gui/JobDialog.h"
 
 #include "texts/Phrase.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,51 @@
      &zor::history::JobInfo::referenceDue},
 };
 
+// The line below the referenceDue edit.
+constexpr char kDueHintName[] = "JobReferenceDueHint"; // objectName
+constexpr Phrase kDueFormat{"Datum als TT.MM.JJJJ oder JJJJ-MM-TT",
+                            "Date as DD.MM.YYYY or YYYY-MM-DD"};
+constexpr Phrase kDuePassed{"Vor %1 Tag(en) abgelaufen", "Passed %1 day(s) ago"};
+constexpr Phrase kDueToday{"Heute fällig", "Due today"};
+constexpr Phrase kDueAhead{"Fällig in %1 Tag(en)", "Due in %1 day(s)"};
+
+bool isReferenceDue(const Field &field)
+{
+    return field.text == &zor::history::JobInfo::referenceDue;
+}
+
+// The date in one of the forms kDueFormat names, with dots also without leading zeros; an
+// invalid QDate for any other text.
+QDate dueDate(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
+                                  QStringLiteral("d.M.yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Says in the current language how the typed date stands to today; a passed one in bold.
+void showDueHint(QLabel &hint, const QString &typed)
+{
+    const QDate due = dueDate(typed);
+    const qint64 days = QDate::currentDate().daysTo(due); // 0 for an invalid date
+    QFont font = hint.font();
+    font.setBold(days < 0);
+    hint.setFont(font);
+    if (!due.isValid())
+        hint.setText(say(kDueFormat));
+    else if (days < 0)
+        hint.setText(say(kDuePassed).arg(-days));
+    else if (days == 0)
+        hint.setText(say(kDueToday));
+    else
+        hint.setText(say(kDueAhead).arg(days));
+}
+
 } // namespace
 
 JobDialog::JobDialog(QWidget *parent) : QDialog(parent)
@@ -62,6 +110,14 @@
         // The buddy makes the caption's & mnemonic move focus to this edit.
         m_labels[i]->setBuddy(m_fields[i]);
         form->addRow(m_labels[i], m_fields[i]);
+        if (isReferenceDue(kJobFields[i])) {
+            auto *hint = new QLabel(this);
+            hint->setObjectName(QLatin1String(kDueHintName));
+            form->addRow(QString(), hint);
+            // Also follows setJob, whose setText emits textChanged.
+            connect(m_fields[i], &QLineEdit::textChanged, hint,
+                    [hint](const QString &typed) { showDueHint(*hint, typed); });
+        }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,8 +131,11 @@
 void JobDialog::applyLanguage()
 {
     setWindowTitle(say(kTitle));
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < kFields; ++i) {
         m_labels[i]->setText(say(kJobFields[i].label));
+        if (isReferenceDue(kJobFields[i]))
+            showDueHint(*findChild<QLabel *>(QLatin1String(kDueHintName)), m_fields[i]->text());
+    }
 }
 
 void JobDialog::setJob(const zor::history::JobInfo &job)
@@ -87,6 +146,7 @@
 
 zor::history::JobInfo JobDialog::job() const
 {
+    // referenceDue is no exception: its hint neither rewrites nor refuses what was typed.
     zor::history::JobInfo job;
     for (int i = 0; i < kFields; ++i)
         job.*kJobFields[i].text = m_fields[i]->text().trimmed();
